When a test actor is moved, only its root scene node, the root's direct children and the aim node take the new position. Any node deeper in the scene tree keeps its old world position, so the game memory shows one actor standing in two places. Changing the aim-node height likewise leaves the nodes under the aim node behind. Please make the whole tree follow: nodes at or below the aim node stand at the aim point, all others at the actor's position. The memory that the setters write should also come from the actor's record in one consistent way, with type code and exclusion flag results unchanged.

SetPosition keeps several copies of one position in step: the record, the body index, the reference's memory, the root node, the root's children and the aim node. The loop over the children starts at impl_->root->firstChild and follows nextSibling, so it covers exactly one level. The comment above the function admits this with "and its direct children (not theirs)". A node two levels below the root is therefore not written, unless it happens to be the aim node, which has its own write at the end.

That gap matters because the simulation exists to show the plug-in a believable game. SceneNodeRecord has a firstChild in every node, so a tree of any depth can be built with Adopt. The header describes SetPosition as moving the scene nodes along, without limiting that to one level. A reader that looks at a deeper node after a move gets a stale place, and nothing signals the disagreement. I still have to check how deep the trees are that the world builds today, but the setter should not depend on that depth.

SetAimNodeHeight has the same weakness in a smaller form. It writes the new aim point into impl_->aimNode->object and stops there, so a node hanging from the aim node stays where it was. Once I let SetPosition reach every depth, I have to decide where such a node belongs. The sensible answer is that it moves with its parent, so everything at or below the aim node stands at the aim point and the rest of the tree stands at the actor's position.

Take an actor at (10, 20, 5) with an aim-node height of 100, whose nodes already stand in their right places. The root has a child A, A has a child B, and the aim node is another child of the root with a child C. After SetPosition({50, 60, 5}) the present code gives the root and A (50, 60, 5) and the aim node (50, 60, 105). B stays at (10, 20, 5) and C stays at (10, 20, 105). With the new code B becomes (50, 60, 5) and C becomes (50, 60, 105), while the other three nodes get the same values as before.

If the same actor then gets SetAimNodeHeight(80), the present code moves the aim node to (50, 60, 85) and does not touch C. The new code moves both to (50, 60, 85). The root, A and B keep (50, 60, 5), because this setter still has no reason to write outside the aim node's part of the tree.

The walk itself is a small recursive function, PlaceTree, which writes one node and then calls itself for each child. A SceneNodeRecord has no pointer to its parent, so a loop would need an explicit stack, and a container for that stack could allocate each time an actor moves. Recursion needs no heap memory, and its depth is the depth of the tree, which is probably small for these actors. It takes the position by value, so each call carries its own copy.

I place the tree in two passes: first everything from the root at the actor's position, then everything from the aim node at the aim point. A single pass that switches position on reaching the aim node would save a few writes. However, it would only write the aim node if the walk found it under the root, whereas the present code writes it whenever impl_->aimNode is set, even when impl_->root is null. Two passes keep that guarantee. The price is that the aim node's part is written twice during a move, which already happens today when the aim node is a direct child of the root.

The order of the passes matters, because the second has to overwrite the first. The present code also has an ordering rule, explained in a comment: AimPoint reads the stored position, so the aim node must be written after impl_->position is set. I want both rules to be hard to break. So the setters change the record first, and a few file-local functions then take the whole record and copy it into game memory. WritePosition ends by calling WriteAimNode, and SetAimNodeHeight calls WriteAimNode alone, so the two setters cannot drift apart again.

To compute the aim point from a record, these functions need the formula that now sits inside Actor::AimPoint. I move it into AimPointOf and let the member function return that result. The sum is the same, so (10, 20, 5) with height 100 still gives (10, 20, 105). It is also still available for an actor without an aim node, which the projectile fuzz target can rely on when it asks any target for its aim point.

SetTypeCode and SetExclusionFlag write to the reference by hand as well, so I give them the same shape: store in desc, then write from desc. Their results must not change. The type code is still written as a std::uint8_t at reference::kTypeCode. The flags are still written as a whole std::uint32_t, with actor::kExclusionFlag when set and zero when cleared. Preserving the other bits of that word would be a different behaviour that nothing here asks for, so I keep the overwrite and its comment. The update of the body index stays in SetPosition, because the index is the simulation's own structure and not game memory, and the player with index 0 is still left out of it.

The null cases remain as they are. Without a root the first pass is skipped, and without an aim node the second is skipped, while the reference always receives the position. The one new assumption is that deeper nodes have a valid object, just as the present loop assumes for direct children. I expect that to hold, since a node record without memory would be of little use, but it is worth confirming where the nodes are made. Unusual floats, which the fuzz target passes in, are only copied and added as before, so they need no special handling.

A test should reach the nodes through RecordOf, because the view only exposes SceneNode and AimNode. It should adopt one extra node two levels below the root and another under the aim node, move the actor, and read scene_node::kWorldPosition from each. Then it should change the height and check that only the aim node and the node under it move. An actor with hasAimNode false would cover the skipped second pass, and reading the flags word after setting and clearing the exclusion flag would pin down the part that must stay the same.

@@ -8,6 +8,54 @@
 namespace sim {
 
 using namespace layout;
+
+namespace {
+
+// Straight above the position by the aim-node height: a position of (10, 20, 5) with height 100
+// gives (10, 20, 105).
+Vec3 AimPointOf(const Actor::Impl& record) {
+    return Add(record.position, {0.0f, 0.0f, record.desc.aimNodeHeight});
+}
+
+// Puts a node and every node below it, however deep, at `position`.
+void PlaceTree(const SceneNodeRecord& node, Vec3 position) {
+    Put(node.object, scene_node::kWorldPosition, position);
+    for (const SceneNodeRecord* child = node.firstChild; child != nullptr;
+         child = child->nextSibling) {
+        PlaceTree(*child, position);
+    }
+}
+
+// The functions below copy what the record says into the game memory it describes. A setter
+// changes the record first and then calls the one for what it changed.
+
+// The aim node and what hangs from it stand at the aim point.
+void WriteAimNode(const Actor::Impl& record) {
+    if (record.aimNode != nullptr) {
+        PlaceTree(*record.aimNode, AimPointOf(record));
+    }
+}
+
+void WritePosition(const Actor::Impl& record) {
+    Put(record.reference, reference::kPosition, record.position);
+    if (record.root != nullptr) {
+        PlaceTree(*record.root, record.position);
+    }
+    // The aim node is in the root's tree, so this write must stay after the one above.
+    WriteAimNode(record);
+}
+
+void WriteTypeCode(const Actor::Impl& record) {
+    Put(record.reference, reference::kTypeCode, record.desc.typeCode);
+}
+
+// The whole flags word is written: setting leaves only the exclusion bit, clearing leaves zero.
+void WriteExclusionFlag(const Actor::Impl& record) {
+    Put<std::uint32_t>(record.reference, actor::kFlags,
+                       record.desc.exclusionFlag ? actor::kExclusionFlag : 0u);
+}
+
+} // namespace
 
 // The view writes its address into the record's self, which is what ActorRoster::Add returns and
 // what owner lookups from a reference give back, so the view must exist before the record is
@@ -50,43 +98,29 @@
     return impl_->aimNode != nullptr ? impl_->aimNode->object : nullptr;
 }
 
-// Straight above the position by the aim-node height: a position of (10, 20, 5) with height 100
-// gives (10, 20, 105).
+// Worked out from the record, so an actor without an aim node has an aim point too.
 Vec3 Actor::AimPoint() const {
-    return Add(impl_->position, {0.0f, 0.0f, impl_->desc.aimNodeHeight});
+    return AimPointOf(*impl_);
 }
 
-// Keeps each copy of the position in step: the record, the body index, the reference's memory, the
-// root node and its direct children (not theirs), and the aim node.
+// Keeps each copy of the position in step: the record, the body index, the reference's memory, and
+// the whole scene tree, in which the aim node and the nodes below it stand at the aim point.
 void Actor::SetPosition(Vec3 position) {
     impl_->position = position;
     if (impl_->index != 0) { // nothing hits the player
         impl_->roster->Bodies().Place(impl_->index, position, impl_->desc.radius);
     }
-    Put(impl_->reference, reference::kPosition, position);
-    if (impl_->root != nullptr) {
-        Put(impl_->root->object, scene_node::kWorldPosition, position);
-        for (SceneNodeRecord* child = impl_->root->firstChild; child != nullptr;
-             child = child->nextSibling) {
-            Put(child->object, scene_node::kWorldPosition, position);
-        }
-    }
-    if (impl_->aimNode != nullptr) {
-        // AimPoint reads the position stored above, so this write must stay after it.
-        Put(impl_->aimNode->object, scene_node::kWorldPosition, AimPoint());
-    }
+    WritePosition(*impl_);
 }
 
 void Actor::SetTypeCode(std::uint8_t typeCode) {
     impl_->desc.typeCode = typeCode;
-    Put(impl_->reference, reference::kTypeCode, typeCode);
+    WriteTypeCode(*impl_);
 }
 
 void Actor::SetExclusionFlag(bool set) {
     impl_->desc.exclusionFlag = set;
-    // The whole flags word is written: setting leaves only the exclusion bit, clearing leaves
-    // zero.
-    Put<std::uint32_t>(impl_->reference, actor::kFlags, set ? actor::kExclusionFlag : 0u);
+    WriteExclusionFlag(*impl_);
 }
 
 // This and the three setters below change only the description; no game memory is written.
@@ -108,10 +142,9 @@
 
 void Actor::SetAimNodeHeight(float height) {
     impl_->desc.aimNodeHeight = height;
-    // Only the aim node moves; the reference and the other nodes keep the actor's position.
-    if (impl_->aimNode != nullptr) {
-        Put(impl_->aimNode->object, scene_node::kWorldPosition, AimPoint());
-    }
+    // Only the aim node and the nodes below it move; the reference and the other nodes keep the
+    // actor's position.
+    WriteAimNode(*impl_);
 }
 
 } // namespace sim
